Writing each status tour screenshot blocks the UI thread while a whole-screen PNG is encoded, so file lists that are still making details get no new work meanwhile. Keep the UI thread free during encoding. Every picture must still be complete when the tour ends.

Save calls shot.save on the QPixmap directly, so the PNG compression and the file write both run on the UI thread before Save returns. For a whole screen that is a lot of pixels to compress. CFileView hands its extraction threads more work from DrainArrivals, which runs on the UI thread, so a list still making details can run out of tickets while a picture is encoded. The encoding time is also simply added to whatever the tour does next.

I move only the encoding and the write to the global QThreadPool. A QPixmap belongs to the UI thread, so Save still calls toImage there and gives the task a QImage, which is safe to use on another thread. The task also owns the finished path, so it holds no reference to folder, name or the caller's pixmap. Shortening the fixed waits would save time too, but it could change what a picture shows, whereas this leaves the moment of each grab alone. A small QRunnable is enough and does not depend on the newer start overload that takes a function.

Take a 1920 x 1080 shot with folder "shots" and name "a.png". At present Save returns once about two million pixels are compressed and shots/a.png is written. With the change it returns after the conversion to QImage and the queuing of the task, and shots/a.png appears a little later with the same pixels. A 1920 x 24 crop goes the same way, and may well be finished before the larger picture queued ahead of it.

Files are therefore no longer in place when Save returns, so main waits for the pool after ExitInstance and before it returns 0. On an early return, the QApplication destructor waits for the global pool, so queued pictures are finished there too. Two saves to the same path could now overlap, so each shot needs its own name. A failed write is still ignored, as it is today. A check of the tour should confirm that every expected PNG exists and loads after the process exits, not at some point during the run.

@@ -4,9 +4,12 @@
 // radio choice of views. ui_status_tour OUTPUT_FOLDER; run by
 // docs/screenshots/make.sh over a fake cache of many 1280 x 720 pictures.
 #include <QApplication>
+#include <QImage>
+#include <QRunnable>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,9 +35,24 @@
     return QGuiApplication::primaryScreen()->grabWindow(0);
 }
 
+// Encodes and writes one picture on a thread of the pool: the file lists need
+// the UI thread to feed their extraction meanwhile.
+class CSaveTask : public QRunnable {
+public:
+    CSaveTask(const QImage& image, const QString& path) : m_image(image), m_strPath(path) {}
+    void run() override { m_image.save(m_strPath); }
+
+private:
+    const QImage m_image;
+    const QString m_strPath;
+};
+
+// Returns before the file is written; main waits for the pool at its end.
 void Save(const QPixmap& shot, const QString& folder, const char* name)
 {
-    shot.save(folder + QLatin1Char('/') + QLatin1String(name));
+    // A QPixmap stays on the UI thread; a QImage may leave it.
+    QThreadPool::globalInstance()->start(
+        new CSaveTask(shot.toImage(), folder + QLatin1Char('/') + QLatin1String(name)));
 }
 
 // The whole screen, and the status bar alone.
@@ -101,5 +119,6 @@
     });
     QTest::mouseClick(options, Qt::LeftButton);
     finder.ExitInstance();
+    QThreadPool::globalInstance()->waitForDone();  // the pictures still being written
     return 0;
 }
